After the pin set changes and Next has picked up the new set, Skip still counts pins that the caller has already been given, although Next passes over them. A caller that skips one pin can therefore get the very pin it meant to skip. Skip should count the pins Next would still give, return S_FALSE without moving when too few remain, and report VFW_E_ENUM_OUT_OF_SYNC when a pin it needs to look at is missing.

Next and Skip disagree about what one step means. Next calls WasHandedOut on each pin, and a pin already given uses up a position but not a wanted slot. Skip does plain arithmetic: it computes left as pinCount minus position, compares count with it and adds count to position. It never looks at a pin, so a pin already given counts as a skipped one.

The difference matters only when a given pin lies at or after the current position. The handedOut list exists so that a renewed pin set does not give the same pins twice, and Next probably goes back to position 0 when it resynchronises. Suppose the caller has received A, and the set then becomes C, A, B. The following Next gives C and leaves position at 1. Skip(1) today moves position to 2, past A only, so the next call to Next delivers B, the pin the caller wanted to skip. With the new counting, Skip(1) passes A without counting it, counts B and ends at position 3. From the same position 1, Skip(2) succeeds today because left is 2. It will return S_FALSE and stay at 1, because B is the only pin left to give.

I walk the pins in Skip with the same two calls Next relies on, PinAt and WasHandedOut. Subtracting the size of handedOut from left would be shorter but wrong, because that list can also hold pins before the position or pins the filter no longer has. I also leave the OutOfStep check as it is. Making Skip resynchronise by itself would change a documented rule, namely that the caller must call Reset after the pin set changes, and the counting problem does not require it.

The walk uses a local target, and position is assigned only after the whole count has been met. This keeps the rule that a skip past the end leaves the position unchanged. Skip(0) never enters the loop and returns S_OK. A very large count is harmless, since the loop stops at pinCount. PinAt can return null if the set shrinks without the version having moved at the time of the check. In that case Skip returns VFW_E_ENUM_OUT_OF_SYNC, the code Next uses for the same condition. Today such a skip succeeds, so this is a second difference a caller can notice. I do not put skipped pins on the handedOut list, because that list is for pins actually given.

A test should pin down the C, A, B sequence, with Skip(1) followed by a Next that finds nothing more, and Skip(2) returning S_FALSE followed by a Next that still gives B. It should also check that with no given pins ahead the results match today's: with two pins and position 1, Skip(1) succeeds and Skip(2) returns S_FALSE. A filter whose PinAt returns null below its reported count covers the out-of-sync result. The comment in Next should also mention that Skip follows the same rule, so that the two do not drift apart again.

@@ -106,7 +106,8 @@
             return VFW_E_ENUM_OUT_OF_SYNC;
         }
         // A pin already given uses up a position but not a wanted slot, so the call can return
-        // fewer pins than are left.
+        // fewer pins than are left. Skip counts by the same rule, so that skipping n pins passes
+        // over the n pins this loop would have given.
         if (WasHandedOut(pin)) continue;
         try {
             handedOut.push_back(pin);
@@ -132,11 +133,21 @@
     // Unlike Next, Skip does not resynchronise. The caller must call Reset after the pin set
     // changes.
     if (OutOfStep()) return VFW_E_ENUM_OUT_OF_SYNC;
-    const LONG left = pinCount - position;
-    // Skipping past the end leaves the position unchanged. For example, with pinCount 2 and
-    // position 1, Skip(2) returns S_FALSE.
-    if (left < 0 || count > static_cast<ULONG>(left)) return S_FALSE;
-    position += static_cast<LONG>(count);
+    // Only pins that Next would still give are counted. Example: the caller was given A, the set
+    // became C, A, B, and Next then gave C. From position 1, Skip(1) passes A uncounted, counts B
+    // and ends at position 3.
+    LONG target = position;
+    while (count > 0) {
+        // Skipping past the end leaves the position unchanged. For example, with pinCount 2 and
+        // position 1, Skip(2) returns S_FALSE.
+        if (target >= pinCount) return S_FALSE;
+        PinBase* pin = filter->PinAt(target);
+        // The pin set shrank under us, as in Next. The position has not moved yet.
+        if (pin == nullptr) return VFW_E_ENUM_OUT_OF_SYNC;
+        ++target;
+        if (!WasHandedOut(pin)) --count;
+    }
+    position = target;
     return S_OK;
 }
 
